Some checks in the result queue tests can fail in a way that goes past a plain test failure. In the two tests that run the send on a task pool, a failed assertion returns from the test while the task may still be running and using the test's locals. Two other tests read the first recorded send even when nothing was sent. A failure there should be reported as that failure alone, without undefined behaviour or a task that runs on into the next test. What the tests check must stay as it is.

Both pool tests hand `workers.start` a body that captures by `[&]`, and both then have an `ASSERT_TRUE` that can fail while this body exists. An `ASSERT_TRUE` that fails returns from the test function, so the locals are destroyed at once. `TaskWorkers` runs its bodies on detached threads and its destructor does not wait for them. The body can therefore outlive the variables that it refers to, which is undefined behaviour on top of the failure that should have been reported.

The first pool test shows it with the listener. Suppose no connection is taken within the 10 seconds given to `waitUntil`. Today the assertion returns, and `workers` and `url` are destroyed while the body may still be in `reportOutcome`, or may not yet have read `url`. The temporary working directory is left as well, and receipt paths are relative, so a late receipt could land in whatever directory is current by then. With a guard in place, the same failure first stops the pool and waits for the body, and only then are `url` and the rest destroyed.

The second pool test is worse, because its body calls `began.cancel()` and then waits on `go` for up to 10 seconds. If `began.waitFor` gives up after its own 10 seconds, the test returns without cancelling `go`. A body that starts late then touches two tokens that no longer exist. Here the guard has to cancel `go` too, since waiting for the pool alone could block until the limit of `go.waitFor` is reached.

I want one small class for both tests, whose destructor stops the pool, cancels a release token and calls `waitAll`. The stop comes before the release because the second test needs that order itself: `reportOutcome` must start with the stop already in force. The first test has no body waiting on a token, so the release parameter defaults to a fresh token, and cancelling that affects nobody. Copies of a `CancelToken` share their state, so the guard can keep its own copy of `go` and still wake the body.

The position of the guard matters, since locals are destroyed in reverse order of declaration. It goes directly after `workers` and before `workers.start`, so it is destroyed before the pool and before everything declared above it. If `start` itself fails, no body was accepted and `waitAll` has nothing to wait for. On the passing path the test has already stopped the pool and waited, so the guard does both a second time. That is probably harmless given what the two functions promise, but I still have to check that `stop` can be repeated.

I considered turning the assertions into `EXPECT_TRUE`, but the tests would then carry on without the precondition and add misleading failures. Capturing by value would protect `url`, yet it would not keep the working directory, the captured log or the replaced environment in place for the body. Making the pool's destructor wait would change production behaviour for the sake of two tests.

The `sends_[0]` reads are the same kind of fault in a simpler form. If nothing is sent, `sentTasks()` is empty, `EXPECT_THAT` against `ElementsAre(7)` records a failure, and the next line indexes an empty vector. With `ASSERT_THAT`, the test ends at the mismatch and the index is never evaluated. For a single send of task 7, both forms pass and the following checks run as before. The cost is that a mismatch such as two sends of 7 now also skips the later checks in that test, which I accept because the mismatch is the useful message.

No expectation gets weaker, so the passing behaviour is already pinned by the tests themselves. The failure paths cannot be covered by a test that passes. The way to verify them is to make each condition false locally for a moment and confirm that the test ends with that one assertion and that no worker remains.

@@ -286,7 +286,8 @@
 
   reportOutcome({kURL, kKey, kSecret}, failedResult(7));
 
-  EXPECT_THAT(sentTasks(), ElementsAre(7));
+  // Fatal, since the next line reads the first send: with none there is nothing to read.
+  ASSERT_THAT(sentTasks(), ElementsAre(7));
   EXPECT_FALSE(sends_[0].fileExisted);
   EXPECT_THAT(log_.text(), HasSubstr("[deploy] cannot persist receipt for task=7: "));
 }
@@ -346,7 +347,8 @@
   // send goes to the address as given. kid-2 has a directory of its own and is not touched.
   flush(kURL + "/");
 
-  EXPECT_THAT(sentTasks(), ElementsAre(7));
+  // Fatal for the same reason: the address is read from the first send.
+  ASSERT_THAT(sentTasks(), ElementsAre(7));
   EXPECT_EQ(sends_[0].url, kURL + "/");
   EXPECT_TRUE(fs::exists(receiptFile(7)));
   EXPECT_TRUE(fs::exists(deployReceiptPath(kURL, "kid-2", 5)));
@@ -384,6 +386,30 @@
   for (int task = 100; task <= 109; ++task)
     EXPECT_EQ(readDeployReceipt(kURL, kKey, task), failedResult(task));
 }
+
+// Ends a pool's work on every way out of a test. The pool's threads are detached and its
+// destructor does not wait for them, while the bodies below use the test's locals by reference: a
+// failed ASSERT would destroy those under a running body. Declared right after the pool, and so
+// after all that a body uses, it is destroyed before any of them.
+class WorkersEndFirst {
+ public:
+  // release is a token that a body may be waiting for; it is cancelled too, so that the wait for
+  // the body does not last until the body's own limit.
+  explicit WorkersEndFirst(TaskWorkers& workers, const platform::CancelToken& release = {})
+      : workers_(workers), release_(release) {}
+  ~WorkersEndFirst() {
+    // The stop comes before the release, so a body let go here finds it already in force.
+    workers_.stop();
+    release_.cancel();
+    workers_.waitAll();
+  }
+  WorkersEndFirst(const WorkersEndFirst&) = delete;
+  WorkersEndFirst& operator=(const WorkersEndFirst&) = delete;
+
+ private:
+  TaskWorkers& workers_;
+  platform::CancelToken release_;
+};
 
 // On a task worker the pool's stop ends a send that the server holds (it
 // takes the connection and never answers): the worker ends at once, nothing
@@ -396,6 +422,8 @@
   // The send hook is left alone here, so a real connection is opened to the listener.
   const std::string url = "http://" + server.address();
   TaskWorkers workers;
+  // For the checks that can return early; the stop under test is the one given below.
+  WorkersEndFirst ending(workers);
   ASSERT_TRUE(workers.start(7, [&] { reportOutcome({url, kKey, kSecret}, failedResult(7)); }));
   // Stopping before the connection is taken could end the task with no send open at all.
   ASSERT_TRUE(korvane::testing::waitUntil([&] { return server.accepted() > 0; },
@@ -432,11 +460,13 @@
   // go lets it move on.
   platform::CancelToken began, go;
   TaskWorkers workers;
+  WorkersEndFirst ending(workers, go);
   ASSERT_TRUE(workers.start(7, [&] {
     began.cancel();
     (void)go.waitFor(std::chrono::seconds(10));
     reportOutcome({kURL, kKey, kSecret}, failedResult(7));
   }));
+  // A return from here skips the go.cancel() below; ending then lets the body move on.
   ASSERT_TRUE(began.waitFor(std::chrono::seconds(10)));
   // The stop has to be given before go, so that reportOutcome starts with the stop already in
   // force.
